The tests of the masked area-average reduction prove less than they seem to. The large threaded case only compares one thread with many, so an error common to both passes. Expected out-mask marks are computed for a small picture but never compared, and an empty source is checked at a single pixel. Please check picture and out-mask in full against the block-by-block calculation there, and over a range of sizes and mask patterns, including sizes that grow. Also cover a call without an out-mask and an in-mask larger than the source.

The masked reduction has two results, the picture and the out-mask that says which target pixels received nothing. The picture is compared with `NaiveAverage` on the small 6 x 4 source, but the out-mask is only sampled. Wrong marks matter because they tell a caller which pixels of the reduced picture are merely background, so I want both results compared in full.

The clearest sign of the gap is `expectedOut` in the small test. `NaiveAverage` fills it with the right marks for a 2 x 2 target, and then no assertion reads it. The test checks `out` at (0, 0), (1, 0) and (1, 1) instead, and leaves (0, 1) out.

Suppose the reduction wrongly marks the bottom-left block. The target is 2 x 2, `out.GetItem(0, 1)` is true, and the three present assertions on items still hold, as do both size assertions. The picture comparison does not help, because the colour can be right while the mark is wrong. With a whole-array comparison against `expectedOut`, the item at (0, 1) is expected false, and the test fails and names that position.

The threaded case has a different weakness. It reduces with one thread and with the default count, then compares the pictures and runs `std::memcmp` over the out-masks. That is the right check for independence from the thread count, but it says nothing about correctness. If both runs divide by the full block size instead of the number of unmasked pixels, `one` and `many` are equally dark and the test passes. Comparing `one` and `outOne` with the plain calculation at 1500 x 1000 closes this, and the existing equality checks carry the result over to `many` and `outMany`.

For the mask comparison I write `SameMask`, which returns a `::testing::AssertionResult` rather than a bool. A bare false for an array of 1500 x 1000 items would leave the reader searching, whereas the result can give both sizes or the first differing position. It compares the sizes first, so `GetItem` is never called outside either array. The `std::memcmp` line can stay, since it does its job for the thread comparison.

The diagonal pattern of 7 x 5 tiles is now written out inside the threaded test. I need the same idea with other tile sizes, so it becomes `TileMask` with the tile width and height as parameters. The formula is the same, with `tileW` and `tileH` in place of 7 and 5, so the threaded test still masks exactly the pixels it masks today.

`NaiveAverage` needs one small correction before it can serve every case. When a block is completely hidden it calls `out->SetItem` without a null check, and its comment warns callers about that. I want to test a reduction that asks for no out-mask while a block is hidden, and there the expected picture would be computed through a null pointer. Guarding that call is enough, and the comment has to change with it. Passing an unneeded array from the new test would also work, but it would keep a trap in the helper for the next person.

The main addition is a sweep over sizes and masks. The sizes include uneven blocks such as 37 x 23 to 5 x 7, reduction along one axis, and 64 x 64 to a single pixel. They also include growth along one axis and along both. The interface says that a growing axis takes the nearest source pixel instead of a block, and `NaiveAverage` follows that because its limits come from `AreaAverageBins`. A masked source pixel that is repeated must then give background and a mark at each repetition.

Each size runs with square tiles of 1, 2 and 9 pixels. One-pixel tiles thin the blocks out, so the divisor matters nearly everywhere, while 9-pixel tiles can hide complete blocks. The 5 x 3 source lies inside the masked tile at (0, 0) when the tile size is 9, so its whole target must be background. The target and the out-mask start at 3 x 3 with old content, the mask filled with true, so a call that forgets to clear old marks is noticed too.

I leave an unchanged size out of the sweep on purpose. At equal size the function copies the picture and hands the in-mask on, so a masked pixel keeps its source colour, while `NaiveAverage` would paint it with the background. That is documented behaviour and the calculation is simply the wrong reference for it.

For the missing out-mask I choose a source of 12 x 8 with 4 x 4 tiles, reduced to 3 x 2. The blocks then coincide with the tiles, and target pixels (0, 0) and (2, 1) are the hidden ones. With background `RGBColor(1, 2, 3)` both must have exactly that colour. Under the present helper the expected picture cannot even be computed without an out array, because the first block already reaches the unguarded `SetItem`. With the guard it has background at those two positions and averages at the other four. With neither mask given, the result must equal that of `AreaAverageResize`.

An in-mask larger than the source is the other side of the failure for one that is too small. The interface rejects only a smaller mask, so extra columns and rows must have no influence. I take a 6 x 4 source and a 9 x 7 mask in which everything beyond the source is true, and expect the same picture and marks as with the exact mask. Setting the surplus to true is what makes the test sharp: if an implementation stepped through the mask by the source width, it would pick up surplus items and hide pixels that should count.

The remaining sharpening is small. The reduction without an in-mask claims in its comment that the out-mask is all false but looks at one item, so I compare it with an untouched 2 x 2 array. The call that uses one array as both masks gets the same comparison with `expectedOut`. The empty source should give a 2 x 1 target made completely of background with both items marked, and today only the pixel and item at (1, 0) are examined.

These checks follow from the documented behaviour, so I expect them to hold without any change to the reduction itself. The extra cost is one plain pass over the 3001 x 2003 source with a checked mask lookup for each pixel. That is probably acceptable, as the threaded test already makes an unmasked pass of the same kind.

@@ -35,6 +35,30 @@
     for (int x = 0; x < w; ++x)
       b.SetPixel(x, y, c);
   return b;
+}
+
+// Covers a w x h area with tiles of tileW x tileH pixels and masks one tile in three in a diagonal
+// pattern: tile (0, 0) is masked, (1, 0) is not, (2, 1) is.
+TBool2DArray TileMask(int w, int h, int tileW, int tileH) {
+  TBool2DArray mask;
+  mask.SetSize(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      mask.Row(y)[x] = (x / tileW + y / tileH) % 3 == 0;
+  return mask;
+}
+
+// Same size and the same item at every position. A failure names the sizes or the first position
+// that differs, because a plain "false" says little about a large mask.
+::testing::AssertionResult SameMask(const TBool2DArray& a, const TBool2DArray& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and "
+                                         << b.Width() << "x" << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetItem(x, y) != b.GetItem(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << "," << y << ")";
+  return ::testing::AssertionSuccess();
 }
 
 // --- TPixelPosList
@@ -435,12 +459,12 @@
             sum[c] += s.ScanLine(y)[x * 3 + c];
           ++n;
         }
-      // Avoids a division by zero when the mask hides the whole block. The out array is used here
-      // without a null check, so a caller whose mask can hide a block must supply one; without a
-      // mask the bins are never empty and this branch is not reached.
+      // Avoids a division by zero when the mask hides the whole block. A caller that wants only the
+      // picture passes no out array; without a mask the bins are never empty and this branch is not
+      // reached.
       if (n == 0) {
         t.SetPixel(tx, ty, bg);
-        out->SetItem(tx, ty, true);
+        if (out) out->SetItem(tx, ty, true);
         continue;
       }
       for (int c = 0; c < 3; ++c)
@@ -530,14 +554,10 @@
   EXPECT_TRUE(SamePixels(one, many));
   EXPECT_TRUE(SamePixels(one, NaiveAverage(s, 97, 65, nullptr, 0, nullptr)));
 
-  TBool2DArray mask, outOne, outMany;
-  mask.SetSize(s.Width(), s.Height());
-  // Masks tiles of 7 x 5 pixels in a diagonal pattern, one in three: tile (0, 0) is masked, (1, 0)
-  // is not, (2, 1) is. Blocks of about 2 x 2 pixels then fall wholly inside, wholly outside or
-  // across the tiles.
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x)
-      mask.Row(y)[x] = (x / 7 + y / 5) % 3 == 0;
+  // With tiles of 7 x 5 pixels, blocks of about 2 x 2 pixels fall wholly inside, wholly outside or
+  // across the masked tiles.
+  const TBool2DArray mask = TileMask(s.Width(), s.Height(), 7, 5);
+  TBool2DArray outOne, outMany;
   {
     const vltest::TScopedThreadCount oneThread(1);
     AreaAverageResizeMasked(s, one, 1500, 1000, &mask, clWhite, &outOne);
@@ -545,6 +565,10 @@
   AreaAverageResizeMasked(s, many, 1500, 1000, &mask, clWhite, &outMany);
   EXPECT_TRUE(SamePixels(one, many));
   EXPECT_EQ(std::memcmp(outOne.Items(), outMany.Items(), outOne.ItemCount()), 0);
+  // Equal results could still be equally wrong, so one of them is also held against the oracle.
+  TBool2DArray expectedOut;
+  EXPECT_TRUE(SamePixels(one, NaiveAverage(s, 1500, 1000, &mask, clWhite, &expectedOut)));
+  EXPECT_TRUE(SameMask(outOne, expectedOut));
 }
 
 TEST(AreaAverageResizeMasked, CountsOnlyUnmaskedPixelsAndMarksEmptyBlocks) {
@@ -573,11 +597,15 @@
   EXPECT_TRUE(out.GetItem(0, 0));
   EXPECT_FALSE(out.GetItem(1, 0));
   EXPECT_FALSE(out.GetItem(1, 1));
+  EXPECT_TRUE(SameMask(out, expectedOut));
 
   // No in-mask: every pixel counts and the out-mask is all false.
   AreaAverageResizeMasked(s, t, 2, 2, nullptr, clWhite, &out);
   EXPECT_TRUE(SamePixels(t, NaiveAverage(s, 2, 2, nullptr, 0, nullptr)));
   EXPECT_FALSE(out.GetItem(0, 0));
+  TBool2DArray noneMarked;
+  noneMarked.SetSize(2, 2);
+  EXPECT_TRUE(SameMask(out, noneMarked));
 
   // The same array as in- and out-mask still reads the original in-mask.
   TBool2DArray both = in;
@@ -586,7 +614,76 @@
   AreaAverageResizeMasked(s, t, 2, 2, &both, RGBColor(1, 2, 3), &both);
   EXPECT_TRUE(SamePixels(t, expected));
   EXPECT_TRUE(both.GetItem(0, 0));
+  EXPECT_TRUE(SameMask(both, expectedOut));
   EXPECT_EQ(both.Width(), 2);
+}
+
+TEST(AreaAverageResizeMasked, MatchesTheBlockOracleOnManySizes) {
+  const TColor background = RGBColor(1, 2, 3);
+  // Uneven blocks, reduction in one direction only, a whole picture averaged into one pixel, and
+  // sizes that grow in one direction or in both. An unchanged size is absent because it copies the
+  // picture instead of averaging it.
+  for (auto [sw, sh, w, h] : {std::array{5, 3, 2, 1},
+                              {37, 23, 5, 7},
+                              {100, 80, 33, 80},
+                              {64, 64, 1, 1},
+                              {7, 300, 7, 11},
+                              {4, 30, 9, 7},
+                              {30, 4, 7, 9},
+                              {5, 3, 11, 8}}) {
+    const TXBitmap s = RandomPicture(sw, sh, static_cast<unsigned>(sw * 1000 + sh));
+    // Tiles of one pixel thin the blocks out; tiles of 9 x 9 can hide whole blocks, and the 5 x 3
+    // picture lies completely inside the masked tile (0, 0).
+    for (int tile : {1, 2, 9}) {
+      SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << w << "x" << h << ", tile "
+                                        << tile);
+      const TBool2DArray in = TileMask(sw, sh, tile, tile);
+      // Both outputs start with another size and content, so both have to be replaced.
+      TXBitmap t = Filled(3, 3, clWhite);
+      TBool2DArray out, expectedOut;
+      out.SetSize(3, 3);
+      out.Fill(true);
+      AreaAverageResizeMasked(s, t, w, h, &in, background, &out);
+      EXPECT_TRUE(SamePixels(t, NaiveAverage(s, w, h, &in, background, &expectedOut)));
+      EXPECT_TRUE(SameMask(out, expectedOut));
+    }
+  }
+}
+
+TEST(AreaAverageResizeMasked, TheOutMaskIsOptional) {
+  const TColor background = RGBColor(1, 2, 3);
+  const TXBitmap s = RandomPicture(12, 8, 8);
+  // The blocks of 12 x 8 to 3 x 2 are the 4 x 4 tiles themselves, so blocks (0, 0) and (2, 1) are
+  // hidden and there would be something to mark.
+  const TBool2DArray in = TileMask(12, 8, 4, 4);
+  TXBitmap t;
+  AreaAverageResizeMasked(s, t, 3, 2, &in, background, nullptr);
+  EXPECT_TRUE(SamePixels(t, NaiveAverage(s, 3, 2, &in, background, nullptr)));
+  EXPECT_EQ(t.Pixel(0, 0), background);
+  EXPECT_EQ(t.Pixel(2, 1), background);
+
+  // Without either mask the call is the plain reduction.
+  TXBitmap plain;
+  AreaAverageResize(s, plain, 3, 2);
+  AreaAverageResizeMasked(s, t, 3, 2, nullptr, background, nullptr);
+  EXPECT_TRUE(SamePixels(t, plain));
+}
+
+TEST(AreaAverageResizeMasked, InMaskItemsBeyondTheSourceAreIgnored) {
+  const TXBitmap s = RandomPicture(6, 4, 9);
+  const TBool2DArray exact = TileMask(6, 4, 3, 2);
+  // Every surplus item is true, so reading one in place of a proper item would hide a pixel.
+  TBool2DArray larger;
+  larger.SetSize(9, 7);
+  larger.Fill(true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      larger.SetItem(x, y, exact.GetItem(x, y));
+  TXBitmap t;
+  TBool2DArray out, expectedOut;
+  AreaAverageResizeMasked(s, t, 2, 2, &larger, clWhite, &out);
+  EXPECT_TRUE(SamePixels(t, NaiveAverage(s, 2, 2, &exact, clWhite, &expectedOut)));
+  EXPECT_TRUE(SameMask(out, expectedOut));
 }
 
 TEST(AreaAverageResizeMasked, SameSizeCopiesAndAssignsTheMask) {
@@ -628,6 +725,11 @@
   AreaAverageResizeMasked(empty, t, 2, 1, nullptr, RGBColor(4, 5, 6), &out);
   EXPECT_EQ(t.Pixel(1, 0), RGBColor(4, 5, 6));
   EXPECT_TRUE(out.GetItem(1, 0));
+  EXPECT_TRUE(SamePixels(t, Filled(2, 1, RGBColor(4, 5, 6))));
+  TBool2DArray allMarked;
+  allMarked.SetSize(2, 1);
+  allMarked.Fill(true);
+  EXPECT_TRUE(SameMask(out, allMarked));
 }
 
 TEST(ShrinkInPlace, ReducesThePictureItselfAndKeepsItsLoadOptions) {
